`GetBacktrace` keeps at most 32 frames, counted from the innermost. When an exception is made deep inside a recursion, all of those frames can belong to the recursion. The frames that show which operation started it are missing, and nothing in the text says that the stack was cut.

For a stack that does not fit, the text should show both the innermost and the outermost frames, and say how many are left out between them. If the stack is too deep for its outermost frames to be found at a reasonable cost, show the innermost frames and say at least how many are missing. Stacks that fit today should read as before.

`State` records the call stack by passing its own `frames` array to `boost::stacktrace::safe_dump_to`. That array has `MAX_FRAMES + 1` elements, so there is room for 32 addresses and a terminating null. The walk starts at the innermost frame and stops when the room is used up. Whatever lies further out is lost at that moment, and neither `begin` nor `count` records that anything was lost.

For an ordinary stack this is fine. For a recursion, such as a parser that descends into nested elements, it is the worst possible choice of frames. The 32 addresses are then mostly the same few functions over and over, and the frame that says which request or document was being handled is beyond the limit. `GetBacktrace` prints what `Stack()` gives it, so a reader of the text cannot tell a short stack from a truncated one.

Raising `MAX_FRAMES` is the obvious remedy, but it works against the comment on that constant. Every exception would carry the larger array for as long as any copy of it lives, and a deep recursion would produce hundreds of nearly identical lines. The useful information sits at the two ends of the stack, so I prefer to leave the number of kept frames at 32 and change which frames they are.

To find the outermost frames the walk has to go further than what is kept. I therefore let `safe_dump_to` write into a local array and copy only the chosen addresses into `State`. The local array needs a bound, because it lives on the thread's stack and because each walked frame costs time while the exception is being made. With `MAX_WALKED_FRAMES` at 256 the array takes about 2 KB on a 64-bit platform, which is acceptable inside a constructor. The extra time is the real price of this change: a stack of 100 frames is now walked to its end, where today the walk stops at 32. A stack that is shorter than 32 frames costs the same walk as before, and names are still looked up only when somebody asks for the text.

For the split I choose 8 outermost frames and 24 innermost ones. The inner end deserves more because it shows the failing code and its immediate callers, while a handful of outer frames is usually enough to recognise the operation. The split applies only when the stack, counted from the constructor's caller, has more than `MAX_FRAMES` frames. Otherwise `Keep` stores the stack whole, `outer` and `omitted` are 0, and the text consists of the frames alone.

The bound on the walk leaves one case that must be handled honestly. If the walk uses up all 256 places, its last addresses are merely where it stopped, and presenting them as the outermost frames would mislead the reader. `reached_end` is false in that case, and `Keep` then takes no outer frames and stores the innermost 32. The note in the text says "at least", because the number of frames beyond the walk is unknown. A stack that happens to have exactly 256 frames is treated the same way, and "at least" is still true for it.

Take a recursion whose stack has 100 frames from the constructor's caller outwards, and suppose that the code that records the stack accounts for 2 more. Today the 32 addresses include those 2, so `begin` is 2, `count` is 30, and the text has 30 lines with no hint that 70 outer frames are gone. With the new code the walk finds 102 addresses, which is below 256. `inner` becomes 24, `outer` 8 and `omitted` 68, so the text has 24 lines, then "(frames left out: 68)", then the 8 outermost frames.

With 400 frames under the same assumption, the walk stops at 256 addresses, of which 254 belong to the stack. `inner` is 32, `outer` is 0 and `omitted` is 222, so the text ends with "(frames left out: at least 222)". At the other extreme, a stack of 20 frames gives the same 20 lines before and after. There is a small loss in the middle range: a stack of 33 frames showed about 30 inner frames until now, and will show 24 inner and 8 outer ones with one left out. I accept that, since the text now says so.

The rule that drops the recorder's own frames stays as it is. The code still looks for `caller` in the walked addresses and takes everything from there, and it still falls back to the first address when `caller` is not found. The difference is that these frames no longer use up any of the 32 kept places, because they are removed before the choice is made. This is why the kept array can be exactly `MAX_FRAMES` long and why `begin` is no longer needed.

`Where` looks for the first frame that is not an exception's constructor. Such constructors are at the inner end, directly after the point where the exception was made, so it only has to search `Inner()`. For any realistic class hierarchy the answer is the same frame as today, since 24 nested exception constructors do not occur. Searching the outer group as well would be wrong in principle, because those frames are not adjacent to the inner ones.

A state can also be absent: `OutOfMemoryException` is made without a message or call stack. `GetBacktrace` must still return an empty text for it, so the whole formatting sits under a check of `m_state`. Printing a group of frames now happens twice, before and after the note, so I put that loop in a small helper. Since the existing tests compare `Dump` with the message followed by `GetBacktrace`, and the backtrace of a copy with that of its source, both continue to hold: `State` is fixed at construction and the text is derived from it alone.

A test should recurse about 100 levels through a function that the compiler cannot inline or turn into a loop, and make an exception at the bottom. It should check that the text has 33 lines and exactly one note, and that the note comes after the 24th line. A second case with about 400 levels should find "at least" in the last line and 32 frames before it. A third should make an exception on a shallow stack and check that no note appears. The exact number in the note depends on the test runner's own frames, so the tests should not fix it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -21,6 +22,14 @@
 /// The maximum number of frames that an exception keeps of its call stack. It is small because exceptions are made far
 /// more often than their stacks are read.
 constexpr std::size_t MAX_FRAMES = 32;
+
+/// How many of the kept frames are the outermost ones when the stack is too deep to be kept whole. They show which
+/// operation led to a deep recursion; the other kept frames are the innermost ones.
+constexpr std::size_t OUTER_FRAMES = 8;
+
+/// The maximum number of frames that are walked in search of the outermost ones. It bounds the time and the stack space
+/// that it takes to make an exception.
+constexpr std::size_t MAX_WALKED_FRAMES = 256;
 
 using Address = boost::stacktrace::frame::native_frame_ptr_t;
 
@@ -38,25 +47,48 @@
          (scope.size() == member.size() || scope[scope.size() - member.size() - 1] == ':');
 }
 
+/// Appends `frames` to `text`, one on each line, with symbols where possible.
+void AppendFrames(std::string &text, std::span<const Address> frames) {
+  for (const Address address : frames) {
+    text += boost::stacktrace::to_string(boost::stacktrace::frame(address));
+    text += '\n';
+  }
+}
+
 } // namespace
 
 struct Exception::State {
   State(const std::string &text, Address caller) : message(text) {
     // Only addresses are recorded here; names are looked up when a caller asks for them.
-    const std::size_t written = boost::stacktrace::safe_dump_to(frames.data(), sizeof frames);
-    const auto end = std::find(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(written), nullptr);
-    const auto first = std::find(frames.begin(), end, caller);
+    std::array<Address, MAX_WALKED_FRAMES + 1> walked{};
+    const std::size_t written = boost::stacktrace::safe_dump_to(walked.data(), sizeof walked);
+    const auto end = std::find(walked.begin(), walked.begin() + static_cast<std::ptrdiff_t>(written), nullptr);
+    const auto first = std::find(walked.begin(), end, caller);
+    // A walk that used up its room may have stopped before the outermost frame.
+    reached_end = static_cast<std::size_t>(end - walked.begin()) < MAX_WALKED_FRAMES;
     // The frames before that of the constructor's caller belong to the code that records the stack.
-    begin = first == end ? 0 : static_cast<std::size_t>(first - frames.begin());
-    count = static_cast<std::size_t>(end - frames.begin()) - begin;
+    Keep(std::span<const Address>(first == end ? walked.begin() : first, end));
   }
 
-  std::span<const Address> Stack() const noexcept { return std::span(frames).subspan(begin, count); }
+  /// Keeps the whole of `stack` if it fits. Otherwise keeps its innermost frames and, if the walk reached them, its
+  /// outermost ones.
+  void Keep(std::span<const Address> stack) {
+    outer = stack.size() > MAX_FRAMES && reached_end ? OUTER_FRAMES : 0;
+    inner = std::min(stack.size(), MAX_FRAMES - outer);
+    omitted = stack.size() - inner - outer;
+    const auto gap = std::ranges::copy(stack.first(inner), frames.begin()).out;
+    std::ranges::copy(stack.last(outer), gap);
+  }
+
+  std::span<const Address> Inner() const noexcept { return std::span(frames).first(inner); }
+  std::span<const Address> Outer() const noexcept { return std::span(frames).subspan(inner, outer); }
 
   std::string message;
-  std::array<Address, MAX_FRAMES + 1> frames{};
-  std::size_t begin = 0;
-  std::size_t count = 0;
+  std::array<Address, MAX_FRAMES> frames{}; // the innermost frames, then the outermost ones
+  std::size_t inner = 0;
+  std::size_t outer = 0;
+  std::size_t omitted = 0; // walked, but not kept
+  bool reached_end = true; // whether the walk came to the outermost frame
 };
 
 // Never inlined, so that its return address is where the exception was made, or in the constructor of a derived class.
@@ -74,9 +106,13 @@
 
 std::string Exception::GetBacktrace() const {
   std::string text;
-  for (const Address address : m_state ? m_state->Stack() : std::span<const Address>()) {
-    text += boost::stacktrace::to_string(boost::stacktrace::frame(address));
-    text += '\n';
+  if (m_state) {
+    AppendFrames(text, m_state->Inner());
+    if (m_state->omitted != 0) {
+      text += m_state->reached_end ? "(frames left out: " : "(frames left out: at least ";
+      text += std::to_string(m_state->omitted) + ")\n";
+    }
+    AppendFrames(text, m_state->Outer());
   }
   return text;
 }
@@ -86,7 +122,8 @@
 }
 
 std::string Exception::Where() const {
-  for (const Address address : m_state ? m_state->Stack() : std::span<const Address>()) {
+  // The frames of the exception's constructors are at the inner end of the stack.
+  for (const Address address : m_state ? m_state->Inner() : std::span<const Address>()) {
     const boost::stacktrace::frame frame(address);
     if (!IsExceptionConstructor(frame.name())) {
       return boost::stacktrace::to_string(frame);
